The project remembers which album group is current, but rearranging groups loses track of it. If a user moves another group past the current one, or deletes a group that stands before it, the project then treats a different group, or none, as current, and anything that works on the active album acts on the wrong album or finds none.

The current group should stay current when other groups are moved or deleted. When the current group itself is deleted, work should pass to an album in the nearest following group that has albums, else in the nearest preceding one. With no albums left, nothing is current.

The project keeps its current group as a plain index, `m_nCurrentGroup`, into `m_groups`. An index is only good while the positions in the vector stand still, and both `DeleteGroup` and `MoveGroup` shift them. I want the index to go on naming the same group after either operation, because that group is what the user is working on.

`DeleteGroup` is the plainer case. It finds the position `i`, erases that entry and returns TRUE, without touching `m_nCurrentGroup`. Take groups A, B and C with C current, so the index is 2. Deleting A leaves B and C at 0 and 1, and the index of 2 now names nothing. If B is current instead, the index of 1 names C after the deletion. In both cases the user has deleted an unrelated group and lost their place.

`MoveGroup` passes the index to `MoveEntry`, which does adjust it, but only when the current entry is the one that moves. The entries between the two positions shift by one as well, and nobody accounts for that. With A current at 0, moving C from 2 to 0 gives C, A, B. `MoveEntry` sees that 0 is not 2 and leaves the index alone, so C is now current. The user only reordered the list, yet the active album belongs to another group.

For the move, I take the current group's pointer before calling `MoveEntry` and look up its position afterwards. The groups are held by `unique_ptr`, so moving entries inside the vector does not change the address of any `CAlbumGrp`, and the pointer stays a reliable identity. In the example the pointer is A, the lookup gives 1, and A stays current. When the moved group is the current one, the lookup gives `to`, which is what `MoveEntry` already sets. The new assignment also comes before `NotifyChanged`, so listeners find the right index when they are called.

I considered working out the shift by arithmetic, or teaching `MoveEntry` to do it. The arithmetic needs separate ranges for moving up and moving down, which is easy to get wrong by one, whereas the pointer lookup is the same for both directions. `MoveEntry` is a shared template whose comment promises an adjustment only for the moved entry, and other lists may use it, so changing it would reach further than this need.

Deletion of another group uses the same idea: I remember the pointer, erase, then look the pointer up again. With C current and A deleted, the index becomes 1 instead of staying at 2. The question whether the deleted group is the current one has to be settled before the erase, since the object is destroyed there and its pointer should not be used afterwards. That is why `deletesCurrent` is computed first and only that flag is tested later.

When the current group itself is deleted, there is no group to follow, so something has to take over. Today the untouched index falls on whichever group slides into the gap, or past the end when the last group goes. Setting it to -1 would be consistent but would leave the user with no active album although others remain. I prefer to keep the following group, which is the one that takes the gap today, and to go back to the preceding groups when nothing follows. Within the chosen group, its own current album is used if it has one, otherwise its first.

A group may be empty, for instance if its albums have been deleted one by one, so stopping at the immediate neighbour is not enough. `FindSuccessorAlbum` starts at the position of the erased group, which now holds the next one, runs to the end and then walks backwards from the position before it. If A is deleted from A, B, C while A is current and B is empty, the search passes B and takes C's album. If no group has an album, the result is null and the index stays at -1, set just before. For the actual selection I go through `SetCurrentAlbum`, so that the group's own current album and the project's index are set together.

If the index names no group beforehand, `GetGroup` should give null, and the lookup of null should give -1; both are worth confirming in a test. An index that was -1 therefore stays -1, and one that was out of range becomes -1, which means the same thing to a reader of the current group. Return values do not change, and `DeleteGroup` still sends no report of its own. That matters because the overview panel calls `NotifyChanged` itself, and a second report would be noise.

Tests should use three groups and check the group pointer as well as the index. For moves, they should carry a group past the current one in both directions and move the current group itself. For deletions, they should remove a group before the current one, one after it, and the current one in the first and last positions. One more case should delete the current group next to an empty neighbour, and another should delete the only group and expect -1.

@@ -4,7 +4,8 @@
  * while listeners are plain pointers the project does not own. Changes reach them through
  * NotifyChanged, which holds a report back while a batch is open. Loading appends to m_groups, so
  * it expects an empty project, and it branches on the file's version to bring old contents into
- * the present form.
+ * the present form. The current group is kept as an index, so MoveGroup and DeleteGroup set it
+ * anew to make it go on naming the same group.
  */
 #include "core/model/Project.h"
 
@@ -26,6 +27,37 @@
 
 using namespace pixvane::model;
 
+namespace {
+
+// The album to go on with in a group that becomes current without the user picking one of its
+// albums: the group's own current album, else its first. Null when the group has no albums.
+CAlbum* AlbumToResume(const CAlbumGrp& group) {
+    if (group.GetAlbumCount() == 0)
+        return nullptr;
+    CAlbum* album = group.GetCurrentAlbum();
+    return album != nullptr ? album : group.GetAlbum(0);
+}
+
+// The album that takes over after the current group was erased from position erased, where the
+// group that followed it now stands. The following groups are tried first, then the preceding ones
+// from the nearest back; groups without albums are passed over. Null when no album is left.
+CAlbum* FindSuccessorAlbum(const std::vector<std::unique_ptr<CAlbumGrp>>& groups, int erased) {
+    int count = static_cast<int>(groups.size());
+    for (int i = erased; i < count; ++i) {
+        CAlbum* album = AlbumToResume(*groups[static_cast<std::size_t>(i)]);
+        if (album != nullptr)
+            return album;
+    }
+    for (int i = erased - 1; i >= 0; --i) {
+        CAlbum* album = AlbumToResume(*groups[static_cast<std::size_t>(i)]);
+        if (album != nullptr)
+            return album;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CProject, CObject, 0)
 
 CProject::CProject() {
@@ -226,13 +258,29 @@
     int i = group != nullptr ? IndexOfGroup(group) : -1;
     if (i < 0)
         return FALSE;
+    // Both are settled before the erase, which destroys the group and shifts those behind it.
+    const CAlbumGrp* current = GetGroup(m_nCurrentGroup);
+    const bool deletesCurrent = current == group;
     m_groups.erase(m_groups.begin() + i);
+    if (deletesCurrent) {
+        m_nCurrentGroup = -1;
+        CAlbum* successor = FindSuccessorAlbum(m_groups, i);
+        if (successor != nullptr)
+            SetCurrentAlbum(successor);
+    } else {
+        m_nCurrentGroup = IndexOfGroup(current);
+    }
     return TRUE;
 }
 
 BOOL CProject::MoveGroup(int from, int to) {
+    const CAlbumGrp* current = GetGroup(m_nCurrentGroup);
     if (!MoveEntry(m_groups, from, to, m_nCurrentGroup))
         return FALSE;
+    // MoveEntry adjusts the index only when the current group is the one moved, but the groups
+    // between the two places shift as well: with the first of three current, moving the last to
+    // the front puts the current group at 1.
+    m_nCurrentGroup = IndexOfGroup(current);
     NotifyChanged();
     return TRUE;
 }
